When someone tries to open a path that is not itself a database but sits close to one, the refusal gives only general advice. This happens when they pick a file or folder inside a package, an ordinary folder that holds packages, or a name that lacks the ".vdxp" ending. The database they wanted is right there, yet the suggestion does not mention it. In these cases the suggestion should name that database. The refusal, its message and its detail should stay as they are, and so should the advice for paths with no such database or already ending in ".vdxp".

checkReadable() has two refusals, and each passes a fixed suggestion to fail(). The first says that the path is not a database and tells the user to choose a package ending in ".vdxp". The second says that the data file is missing and takes its advice from suggestionFor(model::StoreError::Kind::Missing). Neither looks at what lies around m_path, so the advice is equally general whether the right database is one folder away or nowhere near.

That matters because a package is an ordinary folder on disk. A file dialog that does not treat packages specially lets the user walk into one and pick the store or the image folder, or stop one level too high and pick the folder that holds the collection. A path typed or stored without its extension is a third way to miss narrowly. In all three cases the program can find the intended database with a few file checks, and naming it is more useful than a rule about endings.

Take "/home/a/X.vdxp/Comic_data" with the default database name "Comic". The path is a file, so today the message says that "Comic_data" cannot be opened because it is not a database, and the suggestion is to choose a database package ending in ".vdxp". The user has just clicked inside exactly such a package. With the new lines the message is the same, but the suggestion becomes: Open the database "X.vdxp", which contains it.

Now take "/home/a/Comics", an ordinary folder holding one good package, "X.vdxp". It is a folder, so it gets past the first refusal and fails on the data file, and the user gets the advice meant for a database that has lost its store. That advice is misleading, because nothing is lost. The new suggestion is: Open the database "X.vdxp" inside it. When the folder holds several databases, the text offers one of them as an example, the first by name, because I have no ground for preferring any of them.

I limit the change to the suggestion. The message states what was refused and remains true, and the detail is the path for the log. The return value stays false, so callers such as the document session, which call checkReadable() before going further, follow the same path as before. Opening the neighbouring database automatically would be the bolder option, but that would load something the user did not pick, and a method that only checks a path should not redirect to another one.

The suggestion must not point at something that would be refused in turn. So isDatabase() asks for the ".vdxp" ending and also for a store file at the path that model::Store::fileInPackage() gives, which is a static function that builds the path from a package and a database name. An empty folder called "Old.vdxp" is therefore never offered. It does not prove that the store opens, since a damaged one still has its file, but finding that out means opening the store, and that is too much work for a line of advice.

The order of the three searches follows how certain each one is. A path inside a package almost surely means that package, so databaseAround() goes first and walks up through the parents to the nearest match. Next comes the same name with the ending appended, so "/home/a/X" leads to "X.vdxp" when that exists beside it. The contents of the folder come last, because several databases may be there and the choice is then only an example.

One group of paths keeps its present advice on purpose. A path that already ends in ".vdxp" names a package, so if its store is gone, the user needs to hear about the missing data and not about some other database. adviceFor() returns the usual text for it before searching. The same early return takes an empty path, which has no parent to walk from and would otherwise turn into the bare name ".vdxp".

The upward walk needs a sure end. QFileInfo::absolutePath() on the root folder gives the root folder again, so the loop stops when the parent equals the folder it came from. Working on path texts instead of QDir::cdUp() also means that a missing folder in the middle does not cut the walk short: "/home/a/X.vdxp/Gone/b/c.jpg" still leads to "X.vdxp" even if "Gone" no longer exists. A relative path is made absolute at the first step, and only the file name of the result goes into the text.

The cost falls on the refusal alone, since adviceFor() is called only where fail() is called. isDatabase() compares the name before it touches the disk, so most ancestors and subfolders are dismissed without a file check. Listing a large folder takes one directory read, which is acceptable just before an error is shown. None of this writes anything, so a refused package is still left as it was.

The ending now matters in three places: withExtension(), isDatabase() and the early return. I put it into packageSuffix(), and withExtension() takes its suffix from there. The text is built from the same kExtension, and the comparison stays case-sensitive, so "X" still becomes "X.vdxp" and "X.vdxp" is returned as it is. If the check in the advice were looser than withExtension(), the program could suggest a name that it treats as lacking the ending elsewhere.

I pass the present suggestion into adviceFor() as a fallback instead of letting it return an empty text. The two refusals have different general advice, and this keeps each text next to its own message. The comment above the data file check speaks of the message about choosing a package, which is no longer always what the user reads, so it now refers to the message that the path is not a database.

A test should build a package with a store in a temporary folder and ask checkReadable() about the store file, the image folder, the surrounding folder and the name without its ending. Each call should return false and name the package in the suggestion. For the store file and for the surrounding folder I would also compare the message with its present text, since the two go through different refusals.

The opposite cases need pinning just as much. A path with no database near it, a ".vdxp" folder without a store and a surrounding folder whose only ".vdxp" subfolder lacks a store should all keep the general advice. A folder with two databases should name the first one by name and say that it is an example. Existing checks on the suggestion probably use lone temporary paths, which fall through to the same texts as before, but that still has to be confirmed against the test file.

@@ -4,7 +4,8 @@
  * Reading goes from checkReadable() through openStore() to readPreferences(), so files are written
  * late, while both create() overloads end in createFilled(), which removes its own work when a
  * step fails. Failures pass through fail(), which logs them and fills the caller's PackageError,
- * and the method then returns false or a null store.
+ * and the method then returns false or a null store. When checkReadable() refuses a path that lies
+ * close to a database, its advice names that database.
  */
 #include "document/DatabasePackage.h"
 
@@ -44,6 +45,20 @@
 QString displayName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The ending of a package's folder name, with its dot.
+QString packageSuffix()
+{
+    return QStringLiteral(".%1").arg(QLatin1String(DatabasePackage::kExtension));
+}
+
+// Whether `path` is named like a package and holds a store, so that checkReadable() would accept
+// it. The name is compared first, which rules out most folders without a look at the disk.
+bool isDatabase(const QString& path, const QString& databaseName)
+{
+    return path.endsWith(packageSuffix()) &&
+           QFileInfo(model::Store::fileInPackage(path, databaseName)).isFile();
 }
 
 // What the user can do about a store that does not open.
@@ -71,6 +86,61 @@
                           "again.");
 }
 
+// The path of the nearest database that `path` lies in; empty when there is none.
+QString databaseAround(const QString& path, const QString& databaseName)
+{
+    // Works on the path's text, so a missing folder on the way up does not end the walk.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!isDatabase(folder, databaseName)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root folder is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The names of the databases directly inside the folder `path`, sorted; empty when it is no folder.
+QStringList databasesInside(const QString& path, const QString& databaseName)
+{
+    QStringList found;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (isDatabase(folder.filePath(name), databaseName))
+            found.append(name);
+    }
+    return found;
+}
+
+// The advice for a path that is no database: it names the database the user probably meant, or is
+// `otherwise` when none is near. The surest guess comes first: a package around the path, then the
+// same name with the ending, then what the folder holds.
+QString adviceFor(const QString& path, const QString& databaseName, const QString& otherwise)
+{
+    // A path with the ending names a package itself, so the user needs to hear about that one.
+    if (path.isEmpty() || path.endsWith(packageSuffix()))
+        return otherwise;
+
+    const QString around = databaseAround(path, databaseName);
+    if (!around.isEmpty())
+        return QStringLiteral("Open the database \"%1\", which contains it.")
+            .arg(displayName(around));
+
+    const QString named = DatabasePackage::withExtension(path);
+    if (isDatabase(named, databaseName))
+        return QStringLiteral("Open the database \"%1\" instead.").arg(displayName(named));
+
+    const QStringList inside = databasesInside(path, databaseName);
+    if (inside.isEmpty())
+        return otherwise;
+    if (inside.size() == 1)
+        return QStringLiteral("Open the database \"%1\" inside it.").arg(inside.first());
+    return QStringLiteral("Open one of the databases inside it, for example \"%1\".")
+        .arg(inside.first());
+}
+
 bool isEmptyFolder(const QString& path)
 {
     // Hidden and System entries count too, so a folder holding just a dot file or a broken link is
@@ -92,7 +162,7 @@
 QString DatabasePackage::withExtension(const QString& path)
 {
     // The comparison is case-sensitive: "X" becomes "X.vdxp" and "X.vdxp" stays as it is.
-    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(kExtension));
+    const QString suffix = packageSuffix();
     return path.endsWith(suffix) ? path : path + suffix;
 }
 
@@ -147,19 +217,22 @@
         fail(error,
              QStringLiteral("\"%1\" cannot be opened because it is not a database.")
                  .arg(displayName(m_path)),
-             QStringLiteral("Choose a database package ending in \".%1\".")
-                 .arg(QLatin1String(kExtension)),
+             adviceFor(m_path, m_databaseName,
+                       QStringLiteral("Choose a database package ending in \".%1\".")
+                           .arg(QLatin1String(kExtension))),
              m_path);
         return false;
     }
-    // Looked at after the folder, so that a path which is no package gets the message about
-    // choosing one instead of the message about a missing data file.
+    // Looked at after the folder, so that a path which is no folder gets the message that it is
+    // not a database instead of the message about a missing data file. An ordinary folder does end
+    // up here, and adviceFor() then names a database inside it or near it.
     if (!QFileInfo(storePath()).isFile()) {
         fail(error,
              QStringLiteral("The database \"%1\" cannot be opened because its data file \"%2\" is "
                             "missing.")
                  .arg(displayName(m_path), storeFileName()),
-             suggestionFor(model::StoreError::Kind::Missing), storePath());
+             adviceFor(m_path, m_databaseName, suggestionFor(model::StoreError::Kind::Missing)),
+             storePath());
         return false;
     }
     return true;
